The print window lets the user set the number of copies but not the pages, so "Drukuj" always prints the whole report. Reprinting page 7 of a long report means going through the preview or wasting paper.

Let the user choose the first and last page beside the copies, with the whole report as the default for each new job. A last page before the first should be refused before printing starts. A range with no page in the report should be refused with a message, also from the preview. The closing text for a printer should count the pages of the range.

The print window has one number beside its progress bar, the copies in `upLiczbaKopi`. When "Drukuj" is pressed, `cmdDrukuj_Click` calls `RepPrint` with 0 for both page arguments, and that means no range. The user therefore gets the whole report from this button, whatever part of it is needed.

The machinery below already knows ranges. `drukuj` takes `od` and `doStrony`, counts them from 1, and shifts them to the report's numbering from 0 for both `writePdf` and `print`. The preview's print uses this by passing its own pages through `DrukujUstawiona`. What is missing is a way to enter the range in the window, plus some care in `drukuj` for ranges that do not fit the report.

That care matters because a typed range is a guess: the number of pages is unknown until the report has been laid out. At present `drukuj` calls `r.paginate()` and keeps the result in `strony`, but it uses that number just for the closing text. It never compares the range with it, so a range that starts after the last page goes straight to the output.

The closing text has a related fault. For a printer it always reports `strony`, the length of the whole report. Take a report of 10 pages printed from 2 to 4. The present lines pass 1 and 3 to `print`, which is right, and then say that 10 pages were sent. With the new lines the same 1 and 3 are passed, and the text says 3, because the count is the last page, 4, minus the start counted from 0, 1.

For the input I choose two spin boxes rather than one text field such as "2-4". They match the existing box for the copies, need no parsing, and cannot hold letters. The first box starts at 1. The second has 0 as its minimum and shows the word "ostatniej" for it, so an untouched pair reads as a range from page 1 to the last one. Their upper limit of 99999 is just a generous bound, since the real page count is not known when the boxes are built.

The boxes have no members in the class, because that would change its declaration for a detail that this file alone uses. They get object names, as `upLiczbaKopi` does, and small local functions find them by those names. One function reads the pair into a `ZakresStron` and another resets it, so the names and the meaning of 0 stay together in one place.

The untouched boxes must behave as the button does today. They give 1 and 0, so `RepPrint` receives 1 as the first page and 0 as the last. In `drukuj` this becomes a start of 0 and an end of -1, and the report's interface defines -1 as the end. These are the same two values that the present call with 0 and 0 produces, so an ordinary print needs no special case.

A last page smaller than the first is a plain typing mistake that can be found without the report. I check it in `cmdDrukuj_Click` next to the date check, before the window is disabled or anything is made. The message names both numbers and the focus goes to the second box. I considered having one box push the other instead, but typing 12 starts with a 1, and that would already have moved the first box while the user was still typing.

A range past the end can be judged only after `paginate()`, so that check belongs in `drukuj`, directly after the layout and before `writePdf` or `print`. For a report of 5 pages and a range from 8 to 9, the present lines pass 7 and 8 on, and for a printer they then report 5 pages sent. With the new lines the last usable page is 5, the first page 8 is greater, and `drukuj` returns false with a reason. For a PDF the file has been chosen by then, but nothing has been written to it.

A range that only runs over the end is still useful, so I shorten it. From 4 to 9 in the same report of 5 pages becomes a start of 3 and an end of 4 in the report's numbering, and the closing text counts 2 pages. The report may well limit its end by itself, but computing the last page here gives the output and the message the same number.

The refusal must reach the user properly. By that time the progress display is running again and drops input, so `drukuj` must not open a message itself. I let it put the reason into `koniec`, and `RepPrint` first ends the long work with an empty status text, then releases the hourglass, and then shows the message. Throwing `NieZapisano` would also lead to a message, but that exception stands for a file that could not be written, which is not what happened. The older refusals leave `koniec` empty, so no second message follows them.

The refusal also sets `m_anulowany`, as the other refusals in `drukuj` do. `cmdDrukuj_Click` tests that flag before closing, so the window stays open and the user can correct the range. The check applies to the preview's print as well, since it goes through the same method. I think that is right, because a printout without pages is no more useful there. A range that ends before it begins is also caught at this point if a caller passes one.

The window can be reused for another job, and a range left from the previous report would silently cut the next one. `przygotuj` therefore puts both boxes back to the whole report each time it takes a job. I leave the range alone when only the template changes, because the job is still the same and the numbers remain in view. The comments on `zbudujPrzyciski` and `drukuj` need to mention the range and the new use of `koniec`.

A test should pin down that untouched boxes print the whole report, and that 2 to 4 gives a PDF of three pages. It should check that a last page before the first shows the message and makes no file, and that a first page past the end leaves the window open with no PDF written. A range running over the end should stop at the last page. Giving an open window a new job should bring the boxes back to 1 and 0. The closing text for a real printer still has to be checked by hand or with a suitable device, since a PDF's text names the file and gives no count.

@@ -350,7 +350,32 @@
     tabPrint->addTab(parametry, QStringLiteral("Parametry"));
 }
 
-// The number of copies, the progress bar and the buttons.
+namespace {
+
+// The boxes of the page range are no members of the window; they are found by these names.
+const QString kPoleOdStrony = QStringLiteral("upOdStrony");
+const QString kPoleDoStrony = QStringLiteral("upDoStrony");
+
+// The pages to print, counted from 1; 0 in doStrony means up to the last page.
+struct ZakresStron {
+    int od = 1;
+    int doStrony = 0;
+};
+
+ZakresStron zakresStron(const QWidget *okno)
+{
+    return {okno->findChild<QSpinBox *>(kPoleOdStrony)->value(), okno->findChild<QSpinBox *>(kPoleDoStrony)->value()};
+}
+
+void zakresStronUstaw(const QWidget *okno, const ZakresStron &zakres)
+{
+    okno->findChild<QSpinBox *>(kPoleOdStrony)->setValue(zakres.od);
+    okno->findChild<QSpinBox *>(kPoleDoStrony)->setValue(zakres.doStrony);
+}
+
+} // namespace
+
+// The number of copies, the page range, the progress bar and the buttons.
 void rapPrint::zbudujPrzyciski(QVBoxLayout *glowny)
 {
     auto *dol = new QHBoxLayout;
@@ -362,6 +387,22 @@
     upLiczbaKopi->setRange(1, 100);
     upLiczbaKopi->setValue(1);
     dol->addWidget(upLiczbaKopi);
+    // The range serves the button "Drukuj". The number of pages is not known yet, so the upper
+    // limit is merely a large one and drukuj compares the range with the report.
+    dol->addWidget(new QLabel(QStringLiteral("Strony od"), this));
+    auto *odStrony = new QSpinBox(this);
+    odStrony->setObjectName(kPoleOdStrony);
+    odStrony->setToolTip(QStringLiteral("Pierwsza drukowana strona"));
+    odStrony->setRange(1, 99999);
+    dol->addWidget(odStrony);
+    dol->addWidget(new QLabel(QStringLiteral("do"), this));
+    auto *doStrony = new QSpinBox(this);
+    doStrony->setObjectName(kPoleDoStrony);
+    doStrony->setToolTip(QStringLiteral("Ostatnia drukowana strona"));
+    doStrony->setRange(0, 99999);
+    // Shown in place of 0.
+    doStrony->setSpecialValueText(QStringLiteral("ostatniej"));
+    dol->addWidget(doStrony);
     barDruk = new QProgressBar(this);
     // The bar counts percent of preparing the data, reported through o.postep. Setting it to 0
     // marks the end of that phase, or a failure.
@@ -426,6 +467,8 @@
 {
     m_zadanie = std::move(zadanie);
     setWindowTitle(m_zadanie.caption);
+    // A range chosen for the previous job would cut this one short.
+    zakresStronUstaw(this, ZakresStron());
     // The second button for a caption with "Raport ", the third otherwise.
     const bool raportowy = m_zadanie.caption.contains(QLatin1String("Raport "));
     // Kept as a member for ZapamietajUstawienia, which cannot ask a button whether it is visible
@@ -658,10 +701,14 @@
             // to ask.
             const bool wynik = drukuj(r, liczbaKopii, sortuj, odStrony > 0 ? odStrony : 0, odStrony > 0 ? doStrony : 0,
                                       [&praca, &opis] { praca.emplace(opis, true); }, koniec);
-            // The closing text is written by drukuj on success; after a refusal there is none to
-            // show.
-            if (wynik && praca)
-                praca->koniec(koniec);
+            // On success koniec is the closing text. After a refusal it is empty, or it holds a
+            // reason that drukuj could not show while the work dropped the user's input.
+            if (praca)
+                praca->koniec(wynik ? koniec : QString());
+            if (!wynik && !koniec.isEmpty()) {
+                busy.zwolnij();
+                core::Komunikat(this, core::MessageBox::Warning, windowTitle(), koniec);
+            }
             return wynik;
         } else if (opcja == QLatin1String("Export")) {
             // ExportOptionsSet and the export: the options of the export
@@ -710,9 +757,9 @@
 }
 
 // Works in a strict order: the printer, the file and its check, and just then the long work
-// through zacznij. It returns false when no file was chosen or the file cannot be written, with
-// m_anulowany set, and throws NieZapisano when the writing itself fails. koniec is filled on
-// success.
+// through zacznij. It returns false when no file was chosen, the file cannot be written or the
+// range holds no page of the report, with m_anulowany set, and throws NieZapisano when the writing
+// itself fails. koniec is filled on success, and with the reason when the range is refused.
 bool rapPrint::drukuj(platform::report::Report &r, int kopie, bool sortuj, int od, int doStrony,
                       const std::function<void()> &zacznij, QString &koniec)
 {
@@ -767,23 +814,35 @@
     // user's input.
     zacznij();
     const int strony = r.paginate();
+    // The last page to print, counted from 1: a range running over the end stops at the end.
+    const int ostatnia = doStrony > 0 && doStrony < strony ? doStrony : strony;
+    // The number of pages is known just now. A range without any page of the report is refused
+    // before anything is written or sent; RepPrint shows the reason.
+    if (od > ostatnia) {
+        koniec = QStringLiteral("Wybrany zakres nie obejmuje żadnej strony wydruku (liczba stron: %1).").arg(strony);
+        m_anulowany = true;
+        return false;
+    }
+    // Pages are counted from 1 in the arguments and from 0 in the report: 2 to 4 is passed as 1
+    // and 3. Without a range 0 and -1 are passed.
+    const int odIndeks = od > 0 ? od - 1 : 0;
+    const int doIndeks = doStrony > 0 ? ostatnia - 1 : -1;
     if (p->outputFormat() == QPrinter::PdfFormat) {
         // A PDF is written beside the old file and replaces it only whole.
         QString blad;
-        // Pages are counted from 1 in the arguments and from 0 in the report: 2 to 4 is passed as
-        // 1 and 3. Without a range 0 and -1 are passed. A false result becomes an exception, so
-        // RepPrint reports it with the text in blad.
-        if (!r.writePdf(p->outputFileName(), od > 0 ? od - 1 : 0, od > 0 ? doStrony - 1 : -1, &blad, kopie, sortuj))
+        // A false result becomes an exception, so RepPrint reports it with the text in blad.
+        if (!r.writePdf(p->outputFileName(), odIndeks, doIndeks, &blad, kopie, sortuj))
             throw platform::files::NieZapisano(blad);
         koniec = QStringLiteral("Wydruk zakończony: zapisano plik %1.").arg(QDir::toNativeSeparators(p->outputFileName()));
         return true;
     }
-    // The same shift of the page numbers as for the PDF; the copies and their sorting are again
-    // left to the report.
-    r.print(*p, od > 0 ? od - 1 : 0, od > 0 ? doStrony - 1 : -1, kopie, sortuj);
+    // The copies and their sorting are again left to the report.
+    r.print(*p, odIndeks, doIndeks, kopie, sortuj);
+    // The pages of the range, each counted once whatever the number of copies.
+    const int drukowane = ostatnia - odIndeks;
     koniec = QStringLiteral("Wydruk zakończony: %1 %2 wysłano do drukarki %3.")
-                 .arg(strony)
-                 .arg(strony == 1 ? QStringLiteral("strona") : QStringLiteral("stron"))
+                 .arg(drukowane)
+                 .arg(drukowane == 1 ? QStringLiteral("strona") : QStringLiteral("stron"))
                  .arg(p->printerName());
     return true;
 }
@@ -814,11 +873,26 @@
     return forms_common::DatyPoprawne(parametry, nadOknem);
 }
 
+// The page range before a print: a last page before the first one is
+// reported over the print window, and no report is made.
+bool zakresStronPoprawny(QWidget *okno)
+{
+    const ZakresStron zakres = zakresStron(okno);
+    if (zakres.doStrony == 0 || zakres.doStrony >= zakres.od)
+        return true;
+    core::Rozmowa nadOknem(okno);
+    core::RozmowaKontekstu(nadOknem).komunikat(
+        core::MessageBox::Warning, okno->windowTitle(),
+        QStringLiteral("Ostatnia strona zakresu (%1) jest przed pierwszą (%2).").arg(zakres.doStrony).arg(zakres.od));
+    okno->findChild<QSpinBox *>(kPoleDoStrony)->setFocus();
+    return false;
+}
+
 } // namespace
 
 void rapPrint::cmdDrukuj_Click()
 {
-    if (!datyParametrowPoprawne(this, parParam))
+    if (!datyParametrowPoprawne(this, parParam) || !zakresStronPoprawny(this))
         return;
     // The window is closed to input during the output, so a second print cannot start from it. The
     // inner try makes sure that it is enabled again after an error.
@@ -831,7 +905,9 @@
         // has just typed.
         m_zadanie.parametry.pobierz(*parParam);
         bool powtorz = false;
-        RepPrint(QStringLiteral("Drukuj"), Szablon(), powtorz, false, 0, false, 0, 0);
+        // Untouched boxes give 1 and 0, which is the whole report.
+        const ZakresStron zakres = zakresStron(this);
+        RepPrint(QStringLiteral("Drukuj"), Szablon(), powtorz, false, 0, false, zakres.od, zakres.doStrony);
     } catch (...) {
         core::ErrorReport(QStringLiteral("rapPrint:Drukuj"));
     }
